Several item query tests pass even when the behaviour they describe is broken. The cases without a formula run on an item that never had one. The upgrade matrix claims to reach both answers but counts only fits. The second-target case never shows that the first target alone is refused. The missing note is checked only on an item without info text. The PvP index check leaves out the flag's effect on a usable index and the boundary at 340, and the attribute check reads an uninitialised variable. These tests should fail when those rules break, and type 2's upgrade answers should be stated as fixed values.

The common fault in these tests is that an expected value can come about for a reason other than the one the test names. A check for 0, for an empty string or for a refusal is weak when the setup would give that answer anyway. I want each of these cases to sit next to a control that differs in one respect, so that a broken rule changes a result. The program's behaviour does not change; only this test code does.

In FormulaExtraIsZeroWithoutAFormula, the rows run in order on item 3. The row that sends 0 comes first, the row that sends ITEM_FORMULA_NONE + 1 comes second, and only the last row stores a real formula. A new item record starts with ITEM_FORMULA_NONE, so the first row holds even if ItemCliItemSetBasic ignores a formulaPlusOne of 0. Nothing shows that a refresh clears an earlier formula.

Take a faulty version that skips the assignment when formulaPlusOne is 0. With the present order, the first row reads 1498 and 0 from the fresh record, the second stores 1498, and the third stores 5, so everything passes. In the new order, the row {6, 9} stores formula 5 with extra byte 9, and the next row sends 0. The faulty version then still answers 5 where 1498 is expected, and the test fails.

I put a formula row before each of the two ways to send none, and I give the second formula row the extra byte 7 instead of 9. A stale byte from the earlier formula then shows as well. The same table can also check the existed output, which the loop passes today but never reads. I set existed to the opposite of the expected value before each call, so a call that leaves it untouched fails.

UpgradeFitMatrix ends with the comment that the matrix reaches both answers, but its only closing check is that fits is above 0. A refusal counter next to fits makes the comment true. This is a modest gain, because the matrix contains component kind 0, which should always be refused. Still, the closing check should say what the comment promises, and it will matter if someone trims the input lists later.

The larger weakness of the matrix is that its expected values depend on the fit bits from the item type table, which belongs to the program under test. If the table changes, the expectation moves with it. I therefore want a small separate test with literal answers. I choose type 2 because the profession test already establishes that a component of kind 0x100000 naming target 2 fits it with base flags 0, so the literals follow from a check that exists.

From that one fit and the rule, the other answers for kind 0x100000 follow. Base flags 0x42, 0x400 or 0x4000 do not forbid this kind, so they answer true, while 0x8000 answers false with or without 0x400. For the other kinds I list only refusals that the base flags or the kind itself settle: 0x4000000 without base flag 0x8000000, 0x10000 with 0x4000 or with 0x42, kind 0, and the two kinds combined. I do not claim a fit for 0x10000 or 0x4000000, because that depends on table values that I would have to check first.

I considered replacing the matrix with literals altogether, but it covers far more combinations than anyone would write by hand. I also considered counting fits for each kind, but requiring a positive count for every kind would rest on the same unchecked table values. Keeping the matrix and adding one literal table for a known type gives breadth from the first and independence from the second.

In the profession test, the component with targets 12 and 2 is expected to fit the base of type 2, to show that a second 603 word may name the type. That conclusion needs the first target to be insufficient. If CanUpgrade wrongly accepted target 12 for type 2, the present check would pass without the second word being read. A component with target 12 alone, expected to be refused just before it, closes that path.

DescriptionAppendices checks that there is no note without item flag 0x40000000, but item 3 also has no info text and no description. The code even needs (void)other because the record is never used. The result is the empty string, so a fault that adds the note only after other text would go unnoticed. After the existing check I set the info text to the same word as on the other items and expect exactly the info text for name flags 0xFF. With 0xE1 | 0x10, which leaves out the info text, the result must still be empty.

For ItemCliGetPvpItemIndex, the item without flag 0x10000000 carries the fixed index 5, while the flagged item carries withModel, an index found by searching for a row with a model. If row 5 has no model, the answer 0 may come from the row and not from the missing flag. Using withModel on an item without the flag removes that doubt, because the same word on the flagged item must return withModel. The check of index 5 stays.

The upper bound has a similar gap. The rule is that 340 or more counts as 0, but only 400 is tried. A reader that compares with <= instead of < would still turn 400 into 0, and the present test would pass, although it would treat 340 as an index. I try ITEM_PVP_ITEM_COUNT itself, 400, and 0x3FFFF, the largest value that the 18-bit field holds. Each gets a SCOPED_TRACE so that a failure names its index.

In the PvP naming loop, attribute is declared without a value and then compared with 1023. A call that stores nothing would leave the comparison to read an indeterminate value, often one that an earlier pass left in the same place, and that could pass. I start it at 0xFFFFFFFF, which fails the bound unless the call stores something. I start rank at 0 only so that it is defined; I leave its range unchecked because I know of no stated bound for it. The failure message also gains the row index.

What has to hold afterwards is that the checks made today are still made and that the new ones pass on the current program. The new expectations come from the stated rules and from results that these tests already establish. The work needs no new header, because the new cases call the same functions and macros that these tests use already. ItemCliItemSetBasic does set existed on success, so reading it after ASSERT_TRUE is safe.

@@ -37,19 +37,24 @@
 };
 
 // The formula's extra byte counts only with a formula: none sent (0) and
-// formula 1498 (none) both answer 0 whatever byte came with them.
+// formula 1498 (none) both answer 0 whatever byte came with them. A new item
+// has no formula anyway, so both also follow a row that stored one.
 TEST_F(ItemQueryTest, FormulaExtraIsZeroWithoutAFormula) {
     struct {
         uint32_t formulaPlusOne, extra, formula, expected;
+        bool known;  // the item existed before the row
     } const cases[] = {
-        {0, 9, ITEM_FORMULA_NONE, 0},
-        {ITEM_FORMULA_NONE + 1, 9, ITEM_FORMULA_NONE, 0},
-        {6, 9, 5, 9},
+        {0, 9, ITEM_FORMULA_NONE, 0, false},
+        {6, 9, 5, 9, true},
+        {0, 9, ITEM_FORMULA_NONE, 0, true},
+        {6, 7, 5, 7, true},
+        {ITEM_FORMULA_NONE + 1, 9, ITEM_FORMULA_NONE, 0, true},
     };
     for (const auto& c : cases) {
-        bool existed;
+        bool existed = !c.known;
         ASSERT_TRUE(ItemCliItemSetBasic(3, 1003, 2, 0, 0, c.formulaPlusOne, c.extra, 0, 0,
                                         &existed));
+        EXPECT_EQ(existed, c.known);
         EXPECT_EQ(ItemCliGetFormula(3), c.formula);
         EXPECT_EQ(ItemCliGetFormulaExtra(3), c.expected);
     }
@@ -138,6 +143,7 @@
                                      0x8000 | 0x400, 0x8000000 | 0x42};
     const uint32_t targets[] = {0, 37, 38, 39, 40, 41, 2, 4, 12, 22, 45};
     uint32_t fits = 0;
+    uint32_t refusals = 0;
     for (uint32_t baseType = 0; baseType < ITEM_TYPES; ++baseType) {
         for (uint32_t baseFlags : baseFlagSets) {
             Detailed(1, baseType, baseFlags, {}, 3);
@@ -149,12 +155,51 @@
                     ASSERT_EQ(ItemCliCanUpgrade(1, 2), expected)
                         << "type " << baseType << " flags " << std::hex << baseFlags << " kind "
                         << kind << std::dec << " target " << target;
-                    fits += expected;
+                    ++(expected ? fits : refusals);
                 }
             }
         }
     }
-    EXPECT_GT(fits, 0u);  // the matrix reaches both answers
+    // The matrix reaches both answers.
+    EXPECT_GT(fits, 0u);
+    EXPECT_GT(refusals, 0u);
+}
+
+// The matrix takes the fit bits from the item type table itself, so its
+// expectation moves with the table. The answers for type 2 stand here as
+// literals: kind 0x100000 fits unless base flag 0x8000 forbids it, and the
+// other kinds are refused by the base flags or by the kind alone.
+TEST_F(ItemQueryTest, UpgradeFitOfTypeTwo) {
+    struct {
+        uint32_t baseFlags, kind;
+        bool fits;
+    } const cases[] = {
+        {0, 0x100000, true},
+        {0x2, 0x100000, true},
+        {0x42, 0x100000, true},
+        {0x400, 0x100000, true},
+        {0x42 | 0x400, 0x100000, true},
+        {0x4000, 0x100000, true},
+        {0x8000000, 0x100000, true},
+        {0x8000, 0x100000, false},
+        {0x8000 | 0x400, 0x100000, false},
+        // Kind 0x4000000 needs base flag 0x8000000.
+        {0, 0x4000000, false},
+        {0x42, 0x4000000, false},
+        // Kind 0x10000 is forbidden by 0x4000, and by 0x42 without 0x400.
+        {0x4000, 0x10000, false},
+        {0x42, 0x10000, false},
+        {0x8000000 | 0x42, 0x10000, false},
+        // No kind, and two kinds at once.
+        {0, 0, false},
+        {0, 0x10000 | 0x100000, false},
+    };
+    for (const auto& c : cases) {
+        Detailed(1, 2, c.baseFlags, {}, 3);
+        Detailed(2, ITEM_TYPE_COMPONENT, c.kind, {ItemqueryWord(603, 2 << 8)});
+        EXPECT_EQ(ItemCliCanUpgrade(1, 2), c.fits)
+            << "flags " << std::hex << c.baseFlags << " kind " << c.kind;
+    }
 }
 
 // The component's profession: 11 fits every profession, another only its
@@ -169,6 +214,9 @@
     }
     Detailed(1, 2, 0, {}, 4);
     Detailed(2, 9, 0x100000, {ItemqueryWord(603, 2 << 8)});
+    EXPECT_FALSE(ItemCliCanUpgrade(1, 2));
+    // Target 12 alone is refused, so with two words the second one decides.
+    Detailed(2, ITEM_TYPE_COMPONENT, 0x100000, {ItemqueryWord(603, 12 << 8)});
     EXPECT_FALSE(ItemCliCanUpgrade(1, 2));
     Detailed(2, ITEM_TYPE_COMPONENT, 0x100000, {ItemqueryWord(603, 12 << 8), ItemqueryWord(603, 2 << 8)});
     EXPECT_TRUE(ItemCliCanUpgrade(1, 2));
@@ -203,10 +251,13 @@
                                                               info.c_str()),
                                                    2),
                                       note.c_str())));
-    // Without item flag 0x40000000 there is no note.
+    // Without item flag 0x40000000 there is no note, neither alone nor after
+    // the info text.
     CItem* other = Detailed(3, 2, 0);
-    (void)other;
     EXPECT_EQ(std::wstring(ItemCliGetDescription(3, 0xFF, 0)), L"");
+    other->m_infoText = L"Gift";
+    EXPECT_EQ(std::wstring(ItemCliGetDescription(3, 0xFF, 0)), info);
+    EXPECT_EQ(std::wstring(ItemCliGetDescription(3, 0xE1 | 0x10, 0)), L"");
 }
 
 // Names from the cache and built: for a count, for one, with a count of
@@ -266,14 +317,22 @@
     EXPECT_EQ(ItemCliGetUpgradeKind(2), 12u);
     EXPECT_EQ(ItemCliGetModifier598(2), 0x20001u);
 
-    Detailed(3, 2, 0, {ItemqueryWord(630, 5)});
-    EXPECT_EQ(ItemCliGetPvpItemIndex(3), 0u);
-    Detailed(4, 2, 0x10000000, {ItemqueryWord(630, 400)});
-    EXPECT_EQ(ItemCliGetPvpItemIndex(4), 0u);
     uint32_t withModel = 1;
     while (withModel < ITEM_PVP_ITEM_COUNT && !ConstItemPvpGetItem(withModel)->model)
         ++withModel;
     ASSERT_LT(withModel, ITEM_PVP_ITEM_COUNT);
+    // Without the flag even the index that item 5 answers below counts as 0.
+    for (uint32_t index : {5u, withModel}) {
+        SCOPED_TRACE(index);
+        Detailed(3, 2, 0, {ItemqueryWord(630, index)});
+        EXPECT_EQ(ItemCliGetPvpItemIndex(3), 0u);
+    }
+    // From the first index past the table to the largest the word holds.
+    for (uint32_t index : {ITEM_PVP_ITEM_COUNT, 400u, 0x3FFFFu}) {
+        SCOPED_TRACE(index);
+        Detailed(4, 2, 0x10000000, {ItemqueryWord(630, index)});
+        EXPECT_EQ(ItemCliGetPvpItemIndex(4), 0u);
+    }
     Detailed(5, 2, 0x10000000, {ItemqueryWord(630, withModel)});
     EXPECT_EQ(ItemCliGetPvpItemIndex(5), withModel);
 }
@@ -286,9 +345,11 @@
         ItemCliGetPvpItemName(i, 0xFF, &name, &description);
         ASSERT_TRUE(name && description);
         EXPECT_TRUE(TextValidateCoded(name)) << i;
-        uint32_t attribute, rank;
+        // Starts above the bound, so a call that stores nothing fails.
+        uint32_t attribute = 0xFFFFFFFF;
+        uint32_t rank = 0;
         ItemCliGetPvpItemAttribute(i, &attribute, &rank);
-        EXPECT_LE(attribute, 1023u);
+        EXPECT_LE(attribute, 1023u) << i;
         TextReleaseBuffers();
     }
     const uint32_t code[] = {ItemqueryWord(527, 5 << 8) | 0x80000};
